The load-more footer is tested only as something a scroll reaches. No test starts a load from code, gives the footer its own end-of-data text, or takes the footer off again and looks at the bottom inset. The table test also stops while its refresh is still running, so nothing shows that the refresh control and the footer leave each other's inset alone. Screens rely on all of this, and a mistake would leave stray space or load a page twice. Please cover these behaviours, and check the footer's state in the existing scrolling test. Existing checks must stay.

The footer has a wider interface than the tests exercise. Besides reacting to a scroll, it offers startLoading, setNoMoreDataDescription and a state with the values idle, loading and noMoreData, and it makes room for itself in the bottom content inset while it is attached. The existing footer test drives it by scrolling and counts callbacks. That pins down the most common path, but a regression in the rest of the interface could pass unnoticed.

The missing state checks matter even on the scrolling path. After stopLoading, the present lines check that the footer sits at 2000 and that the next scroll to the end brings loads to 2. After noticeNoMoreData, they check that scrolling away and back leaves loads at 2. A screen that reads the state directly gets no protection from those counts, so I want the state asserted next to them.

After stopLoading I expect idle. The content has just grown to 2000, so the footer is far below the visible part and there is no reason for a new load to start. After the scrolls that follow noticeNoMoreData I expect noMoreData, which also shows that reaching the end does not quietly move the footer back to loading.

After resetNoMoreData in that same test I only assert that hasNoMoreData is false. The list is at its end there, with the footer in sight. Whether a reset at that position stays idle until the next scroll or loads at once is not settled by the present checks, because a final count of 3 would fit either behaviour. I do not want to fix a choice that nobody has stated, so the exact idle state after a reset is asserted in a test where the footer is out of sight.

The first new test covers loads started in code. The fixture's list is 600 high and its content is 1000 high, so at offset 0 the footer is 400 points below the visible part. A callback count of 1 after startLoading can therefore only come from that call. A second startLoading and a scroll to the end must both leave the count at 1, because startLoading is documented to do nothing while a load is already running.

Before stopping that load I put the list back at offset 0. If the footer were still in sight when stopLoading runs, the test would depend on whether a footer in sight loads again straight away, which is a different question. From the top, each following startLoading has one clear meaning: the count goes to 2 after the stop, stays at 2 once no more data is noticed, and goes to 3 after the reset.

The second new test is about the description. Today only kDefaultNoMoreDataDescription is looked up, so a setNoMoreDataDescription that ignored its argument would pass. The new test sets a text before the end is noticed and expects that text to be found and the default to be absent. Checking the absence matters, since a footer that showed both texts would satisfy a check for the new one alone.

The same test changes the text while it is showing, then resets and notices the end again. A screen may well learn the right wording late, for example when the user switches a filter, so the new wording has to replace the old one at once. It also has to survive a reset, because a screen would normally set it once and reset the footer on each reload. The footer appears to keep the text in its label and nowhere else, so both expectations should hold.

The third new test is about the inset. I start with a bottom inset of 20 rather than 0, because from 0 a footer that overwrites the inset looks the same as one that adds to it. With kHeight at 44, attaching the footer gives 64. The inset must stay at 64 through a load and through noMoreData, since the room belongs to the footer for as long as it is attached. Removing the footer must bring the value back to 20.

Under the present tests, a footer that forgot to give its 44 points back would go unnoticed, and a screen that drops the footer would keep a blank strip under its content. With the new test, such a footer leaves 64 where 20 is expected, and the failure points directly at the removal.

The last new test puts both components on one list with a top inset of 10 and a bottom inset of 20. Both write to the same EdgeInsets value, so the likely mistake is for one of them to restore a whole saved inset instead of its own edge. RecordingAnimator holds 40 while refreshing, which makes the expected insets 50 at the top and 64 at the bottom during the refresh.

I remove the footer while the refresh is still running and only then call endRefreshing, because this interleaving exposes a stale copy. If the control saved the whole inset when it started and wrote it back at the end, the bottom would return to 64 although the footer is gone. With each component touching its own edge, the removal gives 50 and 20, and the end of the refresh gives 10 and 20. An order that ended the refresh first would not catch this mistake.

The table test already has both controls attached, but it finishes with the refresh control's height held open. I extend it from there instead of building a second table. The bottom inset must still be kHeight during the refresh, and loads must still be 1, since the pull moves away from the footer. After endRefreshing the top inset and the offset are both 0, while the footer's room remains.

I considered splitting the existing footer test into smaller ones, but its steps build on each other through the content growing to 2000, and moving them would hide the added checks among relocated lines. I leave its flow as it is and put the new behaviours in tests of their own. A FooterState alias keeps the state comparisons short, and the comment at the top of the tests has to mention loads started in code and the bottom inset, because it summarises what is covered.

@@ -3,8 +3,9 @@
  * RecordingAnimator is handed to the control as its animator and records the pull progress, state
  * changes and begin/end calls it gets; its trigger of 80 and execute height of 40 give the numbers
  * the tests expect. A pull past the trigger arms the control, release runs the callback once and
- * holds a top inset until endRefreshing; the footer runs its callback when scrolled into sight,
- * once per load, until no more data is noticed.
+ * holds a top inset until endRefreshing; the footer runs its callback when scrolled into sight or
+ * started in code, once per load, until no more data is noticed, and holds a bottom inset while it
+ * is attached. On one scroll view the two leave each other's inset alone.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using kit::Point;
 using kit::Rect;
 using kit::RefreshState;
+using FooterState = kit::LoadMoreFooter::State;
 
 // An animator that records what the control tells it.
 class RecordingAnimator : public kit::View, public kit::RefreshAnimator {
@@ -197,6 +199,7 @@
   list->setContentSize({375, 2000});
   // stopLoading after the content grew to 2000 moves the footer to the new end.
   footer->stopLoading();
+  EXPECT_EQ(footer->state(), FooterState::idle);
   EXPECT_EQ(footer->frame().minY(), 2000);
   driver->scroll(*list, {0, 2000});
   EXPECT_EQ(loads, 2);
@@ -209,13 +212,93 @@
   driver->scroll(*list, {0, -100});
   driver->scroll(*list, {0, 100});
   EXPECT_EQ(loads, 2) << "nothing more to load";
+  EXPECT_EQ(footer->state(), FooterState::noMoreData);
 
   footer->resetNoMoreData();
+  EXPECT_FALSE(footer->hasNoMoreData());
   EXPECT_FALSE(
       driver->exists(support::By::text(kit::LoadMoreFooter::kDefaultNoMoreDataDescription)));
   driver->scroll(*list, {0, -100});
   driver->scroll(*list, {0, 100});
   EXPECT_EQ(loads, 3);
+}
+
+TEST_F(RefreshTest, ALoadStartedInCodeRunsOnceAndNotAtAllWhenOutOfData) {
+  int loads = 0;
+  auto footer = kit::LoadMoreFooter::add(*list, [&] { ++loads; });
+  EXPECT_EQ(footer->state(), FooterState::idle);
+  // The list rests at its top with the footer out of sight, so the call alone runs the callback.
+  footer->startLoading();
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(footer->state(), FooterState::loading);
+  // Neither a second call nor reaching the end starts another load while this one runs.
+  footer->startLoading();
+  driver->scroll(*list, {0, 1000});
+  EXPECT_EQ(loads, 1);
+
+  // Back to the top, so that the footer is out of sight for the calls below.
+  list->setContentOffset({0, 0});
+  footer->stopLoading();
+  EXPECT_EQ(footer->state(), FooterState::idle);
+  footer->startLoading();
+  EXPECT_EQ(loads, 2);
+
+  footer->noticeNoMoreData();
+  footer->startLoading();
+  EXPECT_EQ(loads, 2) << "out of data, a call loads nothing either";
+  EXPECT_EQ(footer->state(), FooterState::noMoreData);
+  footer->resetNoMoreData();
+  EXPECT_EQ(footer->state(), FooterState::idle);
+  footer->startLoading();
+  EXPECT_EQ(loads, 3);
+}
+
+TEST_F(RefreshTest, TheFooterShowsTheDescriptionItIsGivenInPlaceOfTheDefault) {
+  auto footer = kit::LoadMoreFooter::add(*list, [] {});
+  footer->setNoMoreDataDescription("That was the last page");
+  footer->noticeNoMoreData();
+  EXPECT_TRUE(driver->exists(support::By::text("That was the last page")));
+  EXPECT_FALSE(
+      driver->exists(support::By::text(kit::LoadMoreFooter::kDefaultNoMoreDataDescription)));
+
+  // A text given while one is showing replaces it at once, and is kept across a reset.
+  footer->setNoMoreDataDescription("Nothing older");
+  EXPECT_TRUE(driver->exists(support::By::text("Nothing older")));
+  EXPECT_FALSE(driver->exists(support::By::text("That was the last page")));
+  footer->resetNoMoreData();
+  EXPECT_FALSE(driver->exists(support::By::text("Nothing older")));
+  footer->noticeNoMoreData();
+  EXPECT_TRUE(driver->exists(support::By::text("Nothing older")));
+}
+
+TEST_F(RefreshTest, TheFooterHoldsItsRoomWhileAttachedAndGivesItBackWhenRemoved) {
+  list->setContentInset({0, 0, 20, 0});
+  auto footer = kit::LoadMoreFooter::add(*list, [] {});
+  EXPECT_EQ(list->contentInset().bottom, 20 + kit::LoadMoreFooter::kHeight);
+  // The room does not depend on what the footer is doing.
+  footer->startLoading();
+  EXPECT_EQ(list->contentInset().bottom, 20 + kit::LoadMoreFooter::kHeight);
+  footer->noticeNoMoreData();
+  EXPECT_EQ(list->contentInset().bottom, 20 + kit::LoadMoreFooter::kHeight);
+  footer->removeFromSuperview();
+  EXPECT_EQ(list->contentInset().bottom, 20);
+}
+
+TEST_F(RefreshTest, TheControlAndTheFooterEachChangeOnlyTheirOwnEndOfTheInset) {
+  list->setContentInset({10, 0, 20, 0});
+  auto control =
+      kit::RefreshControl::add(*list, std::make_shared<RecordingAnimator>(), [] {});
+  auto footer = kit::LoadMoreFooter::add(*list, [] {});
+  control->beginRefreshing();
+  EXPECT_EQ(list->contentInset().top, 50);
+  EXPECT_EQ(list->contentInset().bottom, 20 + kit::LoadMoreFooter::kHeight);
+  // The footer goes while the refresh runs: the end of the refresh must not bring its room back.
+  footer->removeFromSuperview();
+  EXPECT_EQ(list->contentInset().top, 50);
+  EXPECT_EQ(list->contentInset().bottom, 20);
+  control->endRefreshing();
+  EXPECT_EQ(list->contentInset().top, 10);
+  EXPECT_EQ(list->contentInset().bottom, 20);
 }
 
 }  // namespace
@@ -265,6 +348,14 @@
   EXPECT_EQ(refresh->superview(), table);
   EXPECT_EQ(table->contentOffset().y, -refresh->frame().height());
   EXPECT_EQ(refresh->frame().maxY(), 0);
+  // The pull moves away from the footer: it loads nothing and keeps its room, also once the
+  // refresh has ended.
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(table->contentInset().bottom, kit::LoadMoreFooter::kHeight);
+  refresh->endRefreshing();
+  EXPECT_EQ(table->contentInset().top, 0);
+  EXPECT_EQ(table->contentOffset().y, 0);
+  EXPECT_EQ(table->contentInset().bottom, kit::LoadMoreFooter::kHeight);
 }
 
 }  // namespace
